The event queue tests repeat their plumbing. Each test that sends a property notification names the window's X id twice, once as the destination and once inside the event, and nothing ties the two together. The bounded loop that steps the main loop until something has happened is written out three times with its own limit, and the reason for the limit is explained at only one of them. Give each of these a single home, so that the tests read as what they check and the limit can change in one place. What the tests send, expect and tolerate must stay as it is.

Two pieces of mechanics are copied through these tests. The first is sending a property notification: `property_notify` only builds the `XEvent`, so each caller passes `xid(window)` to `send_from` as the destination and again to `property_notify` for the event's own window field. The second is the loop that calls `ilvo_main_iteration(FALSE)` up to 100 times while some size has not yet moved. It stands in `dispatch_one`, in the handler of the nested-iterations test and at the end of that same test.

The doubled window id is more than noise. `send_from` delivers to its destination whatever window the event names, so a mismatch between the two arguments would compile and send a confusing event. No test here wants them to differ, so I make the helper take the `Peer`, the `NoxWindow` and the atom, and let it use `xid(window)` in both roles. I rename it to `send_property_notify`, because it now sends instead of returning a record. It lives in this file's unnamed namespace, so no other file can depend on the old name.

I could keep `property_notify` and add a sender on top of it, but then the builder would have a single caller and the reader would have two functions to follow for one step. Folding the send into it is smaller. The event itself does not change: it is still zero-initialised, with type `PropertyNotify`, the window's id and the given atom, and it still goes through `send_from`, which syncs the connections. That sync is what lets the pending test check `nox_events_pending()` right after the send.

For the loop I add a small template, `iterate_until`, which takes a condition and steps the main loop without blocking until the condition holds or 100 iterations have passed. The comment about why a non-blocking iteration is repeated, and why the repetition is bounded, moves there, since it applies to all three loops and not just to `dispatch_one`. The shared header has `eventually`, but that one sleeps between checks and is bounded by a clock. Using it here would mean hiding the iteration inside the condition and changing the timing, so it is the wrong tool for stepping a loop.

The conditions have to be inverted with care, because the present loops say when to go on and the new helper is told when to stop. In `dispatch_one`, `handled.size() == before` becomes `handled.size() != before`. In the nested test, `order.size() < 2` and `order.size() < 3` become `order.size() >= 2` and `order.size() >= 3`. The condition is still examined before each iteration, so a condition that already holds runs no iteration at all, as today.

Take `dispatch_one` with `handled` empty, so `before` is 0. One delivered event makes the size 1, the loop stops, and the answer is true both now and afterwards. If one dispatch wrongly delivered two events, the size would be 2, the loop would stop as well, and the comparison with `before + 1` would answer false. If nothing ever arrives, 100 iterations pass and 0 is compared with 1, which is again false. For that reason `iterate_until` returns nothing: `dispatch_one` needs the stricter comparison anyway, and the nested test compares the whole `order` vector.

The nested test is the delicate one, because the helper is then entered a second time from inside the handler. It keeps its counter in a local variable, so the inner and outer runs each have their own 100 iterations, just as the two written-out loops do. With both events sent, the handler notes "first", the inner run stops once "second" makes the size 2, "first done" makes it 3, and the outer run stops. The handler must remain a lambda without captures to serve as a plain function pointer. `order` is static, so the condition inside it needs no capture either.

No new test is needed, since the existing checks already pin this down. The one-dispatch test covers the stop after exactly one event, the lock test goes through both helpers, and the expected order "first", "second", "first done" covers the nested use. All of those expectations stay word for word as they are.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// The atom serves as the event's label: tests send different atoms to tell the first event from
-// the second.
-XEvent property_notify(Window xwindow, Atom property) {
+// Sends the window a property notification that names the window itself. The atom serves as the
+// event's label: tests send different atoms to tell the first event from the second.
+void send_property_notify(Peer &peer, NoxWindow *window, Atom property) {
   XEvent xevent{};
   xevent.xproperty.type = PropertyNotify;
-  xevent.xproperty.window = xwindow;
+  xevent.xproperty.window = xid(window);
   xevent.xproperty.atom = property;
-  return xevent;
+  send_from(peer, xid(window), xevent);
 }
 
 // The layer is not started and no record was made before the call. The brackets in the message are
@@ -116,7 +116,7 @@
     Peer peer;
     NoxWindow *window = make_window(nullptr, NOX_WINDOW_TOPLEVEL);
     EXPECT_FALSE(nox_events_pending());
-    send_from(peer, xid(window), property_notify(xid(window), XA_PRIMARY));
+    send_property_notify(peer, window, XA_PRIMARY);
     // The order of the checks matters: pending finds the X event without translating it, so the
     // peek after it still sees an empty queue, and only the get turns it into a record.
     EXPECT_TRUE(nox_events_pending());
@@ -162,12 +162,18 @@
 
 void keep_event(NoxEvent *event, ilvopointer) { handled.emplace_back(nox_event_copy(event)); }
 
+// Steps the main loop until the condition holds. An iteration that does not block may pass without
+// reaching the handler, so it is repeated, with a bound that keeps a lost event from hanging the
+// test. The caller checks what came of it.
+template <typename Condition>
+void iterate_until(Condition condition) {
+  for (int i = 0; i < 100 && !condition(); i++) ilvo_main_iteration(FALSE);
+}
+
 // Iterates until the handler has had one more event; FALSE when none came.
 bool dispatch_one() {
   size_t before = handled.size();
-  // An iteration that does not block may pass without reaching the handler, so it is repeated,
-  // with a bound that keeps a lost event from hanging the test.
-  for (int i = 0; i < 100 && handled.size() == before; i++) ilvo_main_iteration(FALSE);
+  iterate_until([before] { return handled.size() != before; });
   // Exactly one more is required: a dispatch that delivered two events at once would make this
   // FALSE.
   return handled.size() == before + 1;
@@ -179,8 +185,8 @@
     Peer peer;
     NoxWindow *window = make_window(nullptr, NOX_WINDOW_TOPLEVEL);
     nox_event_handler_set(keep_event, nullptr, nullptr);
-    send_from(peer, xid(window), property_notify(xid(window), XA_PRIMARY));
-    send_from(peer, xid(window), property_notify(xid(window), XA_SECONDARY));
+    send_property_notify(peer, window, XA_PRIMARY);
+    send_property_notify(peer, window, XA_SECONDARY);
 
     ASSERT_TRUE(dispatch_one());
     EXPECT_EQ(handled[0]->property.atom, NoxAtom(XA_PRIMARY));
@@ -274,7 +280,7 @@
           keep_event(event, nullptr);
         },
         nullptr, nullptr);
-    send_from(peer, xid(window), property_notify(xid(window), XA_PRIMARY));
+    send_property_notify(peer, window, XA_PRIMARY);
     ASSERT_TRUE(dispatch_one());
     EXPECT_TRUE(locked_in_handler);
     // Success shows that the dispatch gave the lock back; the trylock has now taken it, so it must
@@ -299,13 +305,13 @@
           // The inner loop stops as soon as the second event is noted. "second" therefore stands
           // before "first done", which shows that it was delivered while the first handler call
           // was still active.
-          for (int i = 0; i < 100 && order.size() < 2; i++) ilvo_main_iteration(FALSE);
+          iterate_until([] { return order.size() >= 2; });
           order.push_back("first done");
         },
         nullptr, nullptr);
-    send_from(peer, xid(window), property_notify(xid(window), XA_PRIMARY));
-    send_from(peer, xid(window), property_notify(xid(window), XA_SECONDARY));
-    for (int i = 0; i < 100 && order.size() < 3; i++) ilvo_main_iteration(FALSE);
+    send_property_notify(peer, window, XA_PRIMARY);
+    send_property_notify(peer, window, XA_SECONDARY);
+    iterate_until([] { return order.size() >= 3; });
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first done"}));
   });
 }
